When the tied file cannot be deleted or read, Pop_txt shows an empty box as if the operation had worked. A failed delete throws away the user's text, and saving after a failed read deletes the file. Neither failure should cost the user data.

After the user answers Yes, the 削除 handler calls File_del and then clears the box unconditionally. File_del returns nothing, and it can leave the file in place, for instance when permission is missing. The box may then hold the only copy of unsaved changes, and those are lost. In Main, a nonzero result from FileLoad_Buf is simply skipped, so the box stays empty while 保存 remains usable. FileSave_BUF deletes the file when it is given an empty text, so one click on 保存 removes a file that merely could not be read.

For the delete, I can ask File_Exist again afterwards, since the handler already uses it before asking the question. If the file is still there, I keep the text and say so on the status line. For the read, I disable 保存 when loading fails and the file exists. Refusing only empty saves would be weaker, because text typed into the misleading empty box would still overwrite contents the user never saw. A missing file must keep 保存 enabled, so that a new text can be written there.

The disabled state must not outlive its cause. Main enables the button again for each tied file before it tries to load, and a successful delete enables it too, because there is then nothing left to protect. Callers notice one difference: after a failed delete, `text` probably comes back with the box's contents instead of empty.

Take a box holding "abc" whose file cannot be removed. Today the box becomes empty; with the change it still holds "abc" and the status line shows 削除できませんでした for three seconds. Take an existing file for which FileLoad_Buf returns 75, opened with an empty `text`. Today 保存 stays enabled over an empty box; with the change it is disabled and 読み込めませんでした appears. Tests should pin down both cases, plus a successful delete that still clears the box and a missing file that can still be saved.

@@ -58,7 +58,14 @@
         // Nothing happens when the file is missing or the answer is not Yes.
         if (!File_Exist(file_) || Msg_Box("削除します", Buttons::YesNo) != static_cast<int>(Answer::Yes)) return;
         File_del(file_);
+        // While the file is still there the text stays too: it may hold changes never saved.
+        if (File_Exist(file_)) {
+            status_->showMessage("削除できませんでした", 3000);
+            return;
+        }
         box_->clear();
+        // With the file gone, a failed read has nothing left to protect.
+        save_->setEnabled(true);
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         std::string chosen;
@@ -88,9 +95,17 @@
         // A given text is written to a missing file first, so save and delete have something to
         // act on.
         if (!text.empty() && !File_Exist(file)) (void)FileSave_BUF(text, file);
+        save_->setEnabled(true);
         if (text.empty()) {
             std::string loaded;
-            if (FileLoad_Buf(loaded, file) == 0) box_->setPlainText(QString::fromStdString(loaded));
+            if (FileLoad_Buf(loaded, file) == 0) {
+                box_->setPlainText(QString::fromStdString(loaded));
+            } else if (File_Exist(file)) {
+                // The empty box does not show what the file holds, and saving an empty text
+                // would delete the file.
+                save_->setEnabled(false);
+                status_->showMessage("読み込めませんでした", 3000);
+            }
         }
     }
     // A non-empty `text` always wins over the file's contents in the box.
